SeedFillValue can run forever when the new value differs from the seed's value only by the mark bit and the region reaches pixels that the engine's mark raster does not cover. An example is filling unmarked index 63 with 319. Such a fill must always finish. It should mark the connected pixels within both the given rectangle and the raster, and report their box. If the seed itself lies outside the raster, or there is no raster, the call should still return 1, leave the layer as it is and report the seed pixel alone as the box. Other fills must behave as before.

The fill relies on one rule, which the comment at the top states: a painted pixel no longer holds the old value, so it is painted once. Nothing else remembers where the fill has been. Each painted run pushes the row above and the row below, and a popped row is read again and compared with `old`. If a painted pixel still compares equal to `old` when its row is read again, the fill paints it again and pushes its neighbours again.

The rule fails for one kind of value. A value is nine bits, an index plus a mark bit, and the mark lives in `m_marks`, which covers only its own rectangle. By that class's interface, marks outside the rectangle read as 0 and are not written. If the index changes, a pixel out there still stops matching `old`, because its index byte is different. If only the mark goes from 0 to 1, neither half of the stored value changes, and the next read gives `old` again.

Take a layer of 2 by 2 pixels, all index 63 and unmarked, with no raster planes, and a seed at (0, 0) with new value 319. Today row 0 is painted and row 1 is pushed. Row 1 is then painted and pushes row 0, which reads as 63 again, so the two rows alternate without end. With three or more rows, a middle row pushes two entries each time it is painted, so the stack can also grow until memory runs out. In the new code the seed is outside the paintable area, nothing is painted, and the box is the seed pixel: 0, 0, 1, 1.

A partly covered region fails in the same way. Take 4 columns by 3 rows of unmarked 63, with a raster over columns 0 and 1 of all three rows, and the same seed and new value. At present the first run covers columns 0 to 3, and columns 2 and 3 match again on every later visit. With the area cut to the raster, `area.to` is 2, the runs stop at column 1, six pixels are marked, and the box becomes 0, 0, 2, 3.

I compute the area once, before the fill starts, in a small helper. It returns the whole rectangle unless `newValue` equals `old` with the mark bit set, and in that case it intersects the rectangle with the raster. The run extension, the two pushes and the widened scan then use the area's limits in place of 0, `w`, `*top` and `*bottom`. For every other pair of values these limits are the same numbers as before, so those fills keep their results and their painting order.

The alternative is a visited bitmap for the uncovered pixels. That would let a region pass through the uncovered part and come back into the raster elsewhere, but it costs memory for a whole layer and walks over pixels that cannot change. Stopping at the raster's edge is simpler and easy to state. The consequence is that two covered parts joined only through uncovered pixels are no longer one region, and I accept that because such a fill has no reliable end today.

A seed outside the raster needs its own answer. I keep the return value 1 and the seed's own box, which is what the function already gives when `old` equals `newValue`, since in both cases nothing can be altered. One result does differ for input that finishes now: an uncovered region lying in a single row currently reports the whole run as its box, although no pixel takes the mark. It will now report the seed alone.

The tests should fill unmarked 63 with 319 in three setups: no raster, a raster smaller than the layer, and a raster whose left and top are not 0, because columns are relative to the rectangle while rows are layer rows. Each should check the box, the former index and the marks. One more case should fill an index other than 63 with 319 across the raster's edge and confirm that the fill still covers the whole region.

@@ -1,7 +1,9 @@
 // A span fill: each entry of the stack names a run just painted in a row and
 // the row next to it to scan, over the run's columns widened by one on each
 // side so that diagonal neighbours join. Painted pixels no longer hold the old
-// value, so every pixel is painted once.
+// value, so every pixel is painted once. Pixels outside the mark raster take
+// the index but no mark, so a fill that only sets the mark keeps to the
+// raster's rectangle: outside it a painted pixel would still hold the old value.
 #include "tools/text/OutlineSeedFill.h"
 
 #include "imaging/TiledImage.h"
@@ -91,6 +93,30 @@
   int y, from, to; // row to scan, columns of the run painted next to it (rectangle-relative)
 };
 
+// Where a fill may paint: columns from .. to - 1 (rectangle-relative), rows
+// top .. bottom - 1 of the layer.
+struct FILLAREA
+{
+  int from, to, top, bottom;
+
+  bool Contains(int i, int y) const { return i >= from && i < to && y >= top && y < bottom; }
+};
+
+// The whole rectangle, but only its part inside the mark raster when the new
+// value is the old one with the mark set; empty then without a raster.
+FILLAREA PaintableArea(const COutlineMarkRaster& marks, int left, int top, int right, int bottom, int old,
+                       int newValue)
+{
+  FILLAREA area{0, right - left, top, bottom};
+  if (newValue != (old | OUTLINE_MARK_BIT << 8))
+    return area;
+  if (!marks.plane1)
+    return {0, 0, top, top};
+  area.from = std::max(area.from, marks.left - left), area.to = std::min(area.to, marks.right - left);
+  area.top = std::max(area.top, marks.top), area.bottom = std::min(area.bottom, marks.bottom);
+  return area;
+}
+
 } // namespace
 
 int SeedFillValue(COutlineEngine& engine, int x, int y, int* left, int* top, int* right, int* bottom, int newValue,
@@ -115,21 +141,22 @@
   io.Read(y, x - *left, x - *left + 1);
   const int old = io.Value(x - *left);
   int boxL = x - *left, boxR = boxL, boxT = y, boxB = y;
-  if (old != newValue)
+  const FILLAREA area = PaintableArea(engine.m_marks, *left, *top, *right, *bottom, old, newValue);
+  if (old != newValue && area.Contains(x - *left, y))
   {
     std::vector<SPAN> stack;
     auto paintRun = [&](int at) {
       int l = at, r = at;
-      while (l > 0 && io.ValueAt(l - 1) == old)
+      while (l > area.from && io.ValueAt(l - 1) == old)
         --l;
-      while (r + 1 < w && io.ValueAt(r + 1) == old)
+      while (r + 1 < area.to && io.ValueAt(r + 1) == old)
         ++r;
       io.Paint(l, r + 1, newValue);
       boxL = std::min(boxL, l), boxR = std::max(boxR, r);
       boxT = std::min(boxT, io.row), boxB = std::max(boxB, io.row);
-      if (io.row > *top)
+      if (io.row > area.top)
         stack.push_back({io.row - 1, l, r});
-      if (io.row + 1 < *bottom)
+      if (io.row + 1 < area.bottom)
         stack.push_back({io.row + 1, l, r});
       return r;
     };
@@ -139,7 +166,7 @@
     {
       const SPAN s = stack.back();
       stack.pop_back();
-      const int from = std::max(s.from - 1, 0), to = std::min(s.to + 1, w - 1);
+      const int from = std::max(s.from - 1, area.from), to = std::min(s.to + 1, area.to - 1);
       io.Read(s.y, from, to + 1);
       bool painted = false;
       for (int i = from; i <= to; ++i)
